Replaying a fuzz input passes as long as the target eventually returns, however long that takes. A finding that was saved because it ran too long therefore replays as a success, and a slowdown on a seed input goes unnoticed. Please add an option, `--max-ms N`, that sets a time limit in milliseconds for each input from the paths that follow it. Slower inputs should not stop the replay, but should be listed at the end with their time and limit, and the program should exit 1. A missing or invalid N should be rejected with exit 1. Without the option, results stay as they are.

`replay` calls `LLVMFuzzerTestOneInput` and then returns true, so the only thing it can say about an input is that the file was readable and the target came back. The loop in `main` turns that into `++replayed` or `failed = true`. Crashes and sanitizer reports look after themselves because they end the program, but slowness leaves no trace at all.

That matters because a fuzzer also treats an input that runs too long as a finding. Once such an input sits in a findings folder, replaying it is supposed to show whether the problem is still there. Take an input that keeps the target busy for 4200 ms. Today its "replaying" line is printed, the target returns, `replayed` becomes 1 and `failed` stays false, so the run looks the same as one where the input took 2 ms.

I want the limit to be opt-in. The program is linked into normal and sanitizer builds alike, and a sanitizer build is much slower, so a built-in default would either be too loose to catch anything or fail runs that are fine today. `--max-ms N` on the command line lets whoever sets up the run choose the number. It follows the pattern of `--optional`: it affects the paths after it, and a second `--max-ms` replaces the first, so a seed folder and a findings folder can have different limits in one run.

The time should cover the target and nothing else. I take `steady_clock` readings immediately around the `LLVMFuzzerTestOneInput` call, after the file has been read and the "replaying" line flushed, so a slow disk or terminal does not count against an input. A steady clock is the right one here, because an adjustment of the system time must not make an input look slow or fast.

Rounding needs a little care. If the elapsed time were truncated to milliseconds, a run of 1000.3 ms under a limit of 1000 would pass, and if the exact time were compared but the truncated one printed, the report would say that 1000 ms exceeds 1000 ms. Rounding up with `std::chrono::ceil` solves both: 1000.3 ms becomes 1001, which is greater than 1000 and reads sensibly in the message, while a run of exactly 1000 ms stays at 1000 and passes, since the comparison is strict.

An alternative is a watchdog that kills the process when the limit expires. That would also interrupt a target that never returns, but it needs a signal handler or a second thread, and it would stop at the first slow input and hide the ones after it. Measuring after the call lets one run report the slow inputs from the whole set. A target in an endless loop still hangs as it does now, and because the "replaying" line is flushed before the call, the last line of output already names the culprit; the time limit of whatever test runner starts the program is the natural guard for that case.

Slow inputs are collected in a vector with their path, time and limit, and printed after the count of replayed inputs. Printing each one as it happens would bury it among the "replaying" lines of a large corpus. The limit is stored per entry because it may differ between paths. A slow input still counts as replayed, since the target did run on it to the end, and it sets `failed`, the same flag that an unreadable input sets. With `--max-ms 1000`, the 4200 ms input then gives `replayed` equal to 1, a "too slow" line with 4200 ms and the limit of 1000 ms, and `failed` set to true.

Parsing should be strict, because a limit that is silently ignored is worse than none. `std::from_chars` into a `uint32_t` takes digits without a sign or leading space, and it leaves the value unmodified when there is no number or the number is too large. Starting from zero and requiring the whole text to be consumed means "250" gives 250, while "", "-5", "2s" and "99999999999" give zero. Zero is also rejected as a limit, so it can safely mean "no limit" inside `main`. The 32-bit range also keeps the comparison and the stored durations far from overflow.

A bad or missing value prints a message and returns 1 at once. Carrying on would mean choosing between no limit and a guessed one, and either could let the run appear checked when it was not. Paths placed before the faulty option have already been replayed by then, which is harmless for a command line that has to be corrected anyway.

One small compatibility point is that `--max-ms` is taken for a path today and goes to the `fs::exists` check. A file with exactly that name would now have to be passed as `./--max-ms`, which I consider acceptable. The comment at the top also needs attention: it says a non-zero exit names the input in the last line printed, which does not fit a run that goes on past a slow input, so it has to describe the new option and list the reasons for exit 1.

A test would need a small target that sleeps for a time given by its input. It should pin down that a slow input fails under a low limit and passes without the option, that inputs after the slow one are still replayed, that a limit does not reach back to earlier paths, and that "0", "2s" and a missing value are refused. The limits and sleeps should be far apart, so that a busy machine cannot flip the result.

@@ -4,10 +4,16 @@
 // argument names a file, or a folder whose regular files (recursively, in
 // name order) are fed one at a time to LLVMFuzzerTestOneInput, exactly as
 // libFuzzer would run them. Paths after "--optional" may be missing (a target
-// with no findings yet has no findings folder). A crash or sanitizer report
-// ends the program, so a non-zero exit names the input in the last line
-// printed. Exits 1 when a required path is missing or nothing was replayed.
+// with no findings yet has no findings folder). Inputs from paths after
+// "--max-ms N" must return from the target within N milliseconds; a later
+// "--max-ms" sets a new limit. Slower inputs do not stop the replay, they are
+// listed at the end. A crash or sanitizer report ends the program, so the last
+// "replaying" line names its input. Exits 1 when a required path is missing,
+// an input cannot be read or is too slow, the limit is not a whole number
+// above zero, or nothing was replayed.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +29,27 @@
 
 namespace
 {
+using std::chrono::milliseconds;
+
+// An input that took longer than the limit set for its path.
+struct SlowInput
+{
+    fs::path file;
+    milliseconds took;
+    milliseconds limit;
+};
+
+// Returns zero unless the text is a whole number above zero that fits;
+// from_chars leaves the value alone when it cannot read one.
+milliseconds parseLimit(const std::string& text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end)
+        value = 0;
+    return milliseconds(value);
+}
+
 std::vector<fs::path> inputsUnder(const fs::path& path)
 {
     std::vector<fs::path> files;
@@ -38,7 +65,9 @@
     return files;
 }
 
-bool replay(const fs::path& file)
+// Sets `took` to the time spent in the target, rounded up so that a run just
+// over a limit never looks equal to it. Reading the file does not count.
+bool replay(const fs::path& file, milliseconds& took)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -51,7 +80,9 @@
     std::fflush(stdout);
     // An empty vector's data() may be null; libFuzzer always passes a pointer.
     static const uint8_t empty = 0;
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(bytes.empty() ? &empty : bytes.data(), bytes.size());
+    took = std::chrono::ceil<milliseconds>(std::chrono::steady_clock::now() - start);
     return true;
 }
 } // namespace
@@ -63,12 +94,25 @@
     bool optional = false;
     bool failed = false;
     size_t replayed = 0;
+    milliseconds limit{0}; // zero means no limit
+    std::vector<SlowInput> slow;
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
         if (arg == "--optional")
         {
             optional = true;
+            continue;
+        }
+        if (arg == "--max-ms")
+        {
+            limit = parseLimit(i + 1 < argc ? argv[i + 1] : "");
+            if (limit.count() == 0)
+            {
+                std::fprintf(stderr, "--max-ms needs a whole number of milliseconds above zero\n");
+                return 1;
+            }
+            ++i;
             continue;
         }
         if (!fs::exists(arg))
@@ -82,13 +126,24 @@
         }
         for (const fs::path& file : inputsUnder(arg))
         {
-            if (replay(file))
-                ++replayed;
-            else
+            milliseconds took{0};
+            if (!replay(file, took))
+            {
                 failed = true;
+                continue;
+            }
+            ++replayed;
+            if (limit.count() > 0 && took > limit)
+            {
+                slow.push_back({file, took, limit});
+                failed = true;
+            }
         }
     }
     std::printf("%zu input(s) replayed\n", replayed);
+    for (const SlowInput& input : slow)
+        std::fprintf(stderr, "too slow: %s (%lld ms, limit %lld ms)\n", input.file.c_str(),
+                     static_cast<long long>(input.took.count()), static_cast<long long>(input.limit.count()));
     if (replayed == 0)
     {
         std::fprintf(stderr, "nothing to replay\n");
